When Qt finds no display, the closing sentence treats the requested platform as one name and always talks about DISPLAY. Qt also accepts several platforms separated by semicolons, so with "wayland;xcb" people are told that no such platform exists, even when both are installed. Someone who asks for Wayland is sent to xvfb-run, which cannot help.

The sentence should judge each requested platform by itself, and complain about missing platforms when none of the requested ones is there. If Wayland was among those tried, it should give WAYLAND_DISPLAY, and drop the xvfb-run advice if only Wayland was tried. The wording for a single non-Wayland platform, or for none, should stay.

The sentence that whyThereIsNoWindow builds rests on wantedPlatform, a single QString. platformNamed takes the text from QT_QPA_PLATFORM or from the -platform argument and keeps what stands before the first colon. That suits "xcb" or "name:arguments", but Qt reads the setting as a list: it splits at semicolons and tries one platform after another, each with its own arguments. The present code has no notion of that list, so it compares the whole text before the first colon with the names of the plugins that Qt has.

With QT_QPA_PLATFORM set to "wayland;xcb" and a Qt that offers wayland and xcb, platformNamed returns "wayland;xcb". The list of available platforms does not contain that string, so the person reads that there is no platform "wayland;xcb", followed by a list that names both halves. The real cause, that neither found a display, is lost. With "xcb:foo;wayland" the result is merely "xcb", and the second choice vanishes silently.

The second fault is in the fallback sentence. It always suggests xvfb-run and quotes DISPLAY. Suppose someone passes -platform wayland while DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Today they are told that DISPLAY is ":0", which looks fine, and are advised to start a virtual X server, which a Wayland platform does not use. The useful fact is that WAYLAND_DISPLAY is empty.

I will therefore keep the request as a QStringList, wantedPlatforms, and let platformsNamed split at semicolons before it cuts each entry at its colon. The order matters, because cutting at the colon first would lose everything after the first platform's arguments. I considered leaving the stored string alone and splitting it only when the message is built, but by then the colon cut has already dropped later entries. Parsing once in the constructor also leaves less to do in the message handler, which runs when Qt is about to end the process.

whyThereIsNoWindow then sorts out which requested platforms Qt really has. If none of them is there, the existing sentence about a missing platform applies, with several names joined by "or" inside the quotes: "foo;bar" gives there is no platform "foo" or "bar". If at least one is there, that one was tried and failed, so the sentence is about the display. For "foo;xcb" with xcb installed, I prefer to speak about the display, since xcb is the platform that could have worked. When Qt's text carries no list of plugins, nothing can be called missing, so the display sentence is used with the requested names, as happens today.

The display sentence moves to a helper, noDisplayFor, which has three outcomes. If only Wayland platforms were tried, it asks for a Wayland session and quotes WAYLAND_DISPLAY alone. If Wayland was tried together with something else, the xvfb-run advice remains sound, because xcb can then succeed as the second choice, so WAYLAND_DISPLAY is appended after DISPLAY. Otherwise the text is the present one, character for character. I match names that begin with "wayland" rather than the exact word, because Qt also has variants such as wayland-egl.

Empty entries need care. A setting such as ":0" yields an empty name today, which counts as Qt's own choice. A list holding one empty string would not be empty, and would produce a complaint about a platform called "". So platformsNamed leaves out names that are empty after the colon cut, and a stray semicolon at the end does no harm either. Which source wins does not change: the last -platform argument still overrides the environment. The interface of DisplayCheck is untouched, so the main functions that call check.Pass() need no change.

A test should pin down the texts for a few settings, with both display variables fixed. "xcb" and an unset platform must give the present wording. "wayland" must mention WAYLAND_DISPLAY and not xvfb-run, and "wayland;xcb" must mention both variables. "foo;bar" must name both missing platforms, and ":0" must behave like an unset platform. The Wayland cases depend on that plugin being installed, so they probably have to be skipped where Qt lacks it.

@@ -10,7 +10,7 @@
 namespace {
 
 QtMessageHandler ordinaryHandler = nullptr;
-QString wantedPlatform; // as the person named it; empty: Qt's choice
+QStringList wantedPlatforms; // as the person named them, the first choice first; empty: Qt's choice
 QString programName;
 DisplayCheck::Fail failWith = nullptr;
 
@@ -21,15 +21,38 @@
     return list.match(text).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+/** @p tried are the named platforms that found no display; empty: Qt's choice. */
+QString noDisplayFor(const QStringList& tried)
+{
+    // "wayland", "wayland-egl" and their like: an X server is no help to them.
+    const QStringList wayland = tried.filter(QRegularExpression(QStringLiteral("^wayland")));
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && wayland == tried)
+        return QStringLiteral("no display to show the window on. Start it in a Wayland session\n"
+                              "(WAYLAND_DISPLAY is \"%1\")")
+            .arg(waylandDisplay);
+    QString alsoTried;
+    if (!wayland.isEmpty())
+        alsoTried = QStringLiteral(", WAYLAND_DISPLAY is \"%1\"").arg(waylandDisplay);
+    return QStringLiteral("no display to show the window on. Start it in a graphical session, or with\n"
+                          "xvfb-run %1 ... (DISPLAY is \"%2\"%3)")
+        .arg(programName, qEnvironmentVariable("DISPLAY"), alsoTried);
+}
+
 QString whyThereIsNoWindow(const QString& lastWords)
 {
     const QStringList available = availablePlatforms(lastWords);
-    if (!wantedPlatform.isEmpty() && !available.isEmpty() && !available.contains(wantedPlatform))
+    if (available.isEmpty())
+        return noDisplayFor(wantedPlatforms);
+    QStringList tried;
+    for (const QString& platform : std::as_const(wantedPlatforms)) {
+        if (available.contains(platform))
+            tried << platform;
+    }
+    if (tried.isEmpty() && !wantedPlatforms.isEmpty())
         return QStringLiteral("there is no platform \"%1\" to show the window on; there are: %2")
-            .arg(wantedPlatform, available.join(QStringLiteral(", ")));
-    return QStringLiteral("no display to show the window on. Start it in a graphical session, or with\n"
-                          "xvfb-run %1 ... (DISPLAY is \"%2\")")
-        .arg(programName, qEnvironmentVariable("DISPLAY"));
+            .arg(wantedPlatforms.join(QStringLiteral("\" or \"")), available.join(QStringLiteral(", ")));
+    return noDisplayFor(tried);
 }
 
 /** Qt ends the process when it finds no display to work on: with a sentence instead of a core dump. */
@@ -44,15 +67,25 @@
     std::_Exit(status);
 }
 
-/** The platform that Qt will be asked for: "name:arguments" on the command line, or in the environment. */
-QString platformNamed(const QStringList& arguments)
+/**
+ * The platforms that Qt will be asked for, in that order: "name:arguments;name:arguments"
+ * on the command line, or in the environment.
+ */
+QStringList platformsNamed(const QStringList& arguments)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
             platform = arguments.at(i + 1);
     }
-    return platform.section(QLatin1Char(':'), 0, 0);
+    QStringList names;
+    const QStringList choices = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 {
     failWith = fail;
     programName = QFileInfo(arguments.value(0)).fileName();
-    wantedPlatform = platformNamed(arguments);
+    wantedPlatforms = platformsNamed(arguments);
     ordinaryHandler = qInstallMessageHandler(endWithoutDisplay);
 }
 
